The hunt HUD's weapon tests leave gaps that a broken widget could slip through. After the blink table, the checks that the reload button stops blinking run at moments when it would be untinted anyway. The check that fire leaves the weapon not in use alone runs with that weapon full, so it proves little. The box counts and the fire, reload and blink behaviour are only exercised with the rifle in use. Please make those checks able to fail, and cover the same behaviour with the pistol in use, so that a regression in either direction shows.

I start with the end of the blink test, because its comment and its arithmetic disagree. The table's last sample is at frame 33, and the code then steps two more frames and calls the result "red again". The clock advances 1/30 s a frame and the tint is red on odd quarter-seconds. Frame 35 is about 1.167 s, which lies in quarter-second 4, an even one. The button is therefore untinted there, and the comment is wrong.

That error makes the next check empty. The rifle is set to changing its cartridge, one frame passes, and the green channel is expected to be 1. If the clock keeps running, this is frame 36, or 1.2 s, still in quarter-second 4. A reload button that ignored the cartridge change completely would also show green 1 there, so the check cannot tell a correct button from a broken one.

The last check has the same fault. With 5 rounds in the rifle the code steps ten frames, to frame 46, or about 1.533 s. That is quarter-second 6, even again. The red quarter from 1.25 s to 1.5 s passes in between without being sampled. A button that kept blinking with rounds left would still satisfy the expectation.

I could repair this by choosing better frame numbers, for instance 40 instead of 35. That would rest on the clock going on while the weapon is reloading or loaded, which the header comment does not state outright. BlinkClock returns a reference and the test already zeroes it, so I can set the clock directly before each check instead. With 0.35 s as the start, one frame leads to about 0.383 s. Both values lie between 0.25 s and 0.5 s, so the result does not depend on whether the widget advances the clock before or after it reads it.

A white tint in a red quarter only means something if the button was red under the same conditions a moment earlier. So the sequence alternates: empty gives green 0, changing the cartridge gives 1, empty and ready gives 0 again, and 5 rounds gives 1. When the change is ended by hand I also set the rounds to 0 again, because the weapon's own step may finish a change and fill the cartridge during the frame.

The fire test has a similar weakness. It expects the pistol not to be changing its cartridge because it is not in use, but the test never takes a round out of the pistol. WeaponHandle::Reload is documented as starting a change only when the cartridge is not full. If the fire button wrongly reloaded both weapons, the full pistol would stay as it is and the test would pass. With the pistol at 0 rounds, the same expectation fails for such a button. I also repeat it after the reload press, where nothing is said about the pistol today.

The switch test gets the same treatment. The rifle goes in with 12 of its 30 rounds, so the expectation that pressing switch reloads only the emptied pistol has a rifle that could visibly be reloaded. When the second press returns to the rifle, its 12 rounds also show that a weapon with rounds left is selected without a cartridge change.

The other gap is the weapon in use. The boxes' counts, the fire button, the reload button and the blink are all checked with the rifle, in group 0. A widget that always looked at group 0 would satisfy most of that. GetActiveWeapon is documented as group 0's weapon when it plays and group 1's otherwise, so the second half of that rule deserves its own cases.

For the boxes I step the pistol through 8, 5, 1 and 0 rounds after a switch. Its cartridge holds 8, so box 1 should read "8/8", "5/8", "1/8" and "RELOAD", while box 0 names the rifle and reads "SELECT". A box that kept the rifle's size would print "5/30" for the second case. Switching back with the pistol empty should restore the rifle's "12/30", and the shown slots should swap both times.

For the buttons I leave the rifle empty and put the pistol in use with 5 rounds. Fire must then start no change on either weapon: the pistol has rounds and the rifle is not in use. Reload must start a change on the pistol alone. With the pistol emptied, fire must start one on the pistol alone. No frame is stepped after these presses, because the handlers act at once and the character's own shot is not what I want to measure.

For the blink I separate the two weapons' rounds. With the pistol empty and the rifle in use at 12 rounds, the button must stay untinted in a red quarter. With the pistol in use at 5 rounds and the rifle empty, it must stay untinted again. Emptying the pistol turns it red. Switching back to the empty rifle starts a cartridge change, so the tint goes away, and ending that change with 0 rounds brings the red back.

These cases repeat a few steps, so I put them into the fixture next to Press. One helper compares the four texts of the two boxes. One switches to the pistol with a given number of rounds and asserts that it is in use and not reloading. One steps a frame inside a red quarter, and one compares the tint of the outline and of the three bullets. The last one also widens the closing checks of the blink test, which look at the outline only today.

Two of the helpers carry ASSERT macros, so they return void as MakeArmedHud does. In the two loops a scoped trace names the frame or the expected text, so a failure inside a helper still says which row it belongs to. This replaces the frame number that the old loop streamed into each expectation.

The pistol's definition in MakeArmedHud gives no CartridgeChangeTime, so its change may well end within a frame. I therefore look at a pistol reload right after the press, or after the single frame the switch test already uses. I do not wait for any change to complete, since the time that takes is the weapon's affair rather than the HUD's. The table of blink frames keeps its values, and the level timer and score need nothing here.

@@ -13,7 +13,8 @@
 // Button presses act at once, while displayed texts and tints follow on the next frame, so the
 // order of press, Frames and check matters. Tests about weapons start from MakeArmedHud, which
 // hands the rifle, the pistol and the HUD to them through the members; the others build a HUD of
-// their own.
+// their own. A check that a weapon is left alone needs that weapon short of rounds: Reload does
+// nothing to a full cartridge, so a full weapon would pass whatever the widget did.
 class HudWidgetsTest : public HuntHudTest
 {
 protected:
@@ -39,6 +40,44 @@
         ASSERT_NE(nullptr, button);
         button->SetButtonState(KestButton::kDown);
         button->SetButtonState(KestButton::kIdle);
+    }
+
+    /// Both boxes' texts: box 1 with the weapon in use and its rounds, box 0 with the other one.
+    void ExpectBoxes(const std::string& inUse, const std::string& rounds, const std::string& other)
+    {
+        EXPECT_EQ(inUse, TextOf(m_Hud->GetWeaponBox(1).GetNameText()));
+        EXPECT_EQ(rounds, TextOf(m_Hud->GetWeaponBox(1).GetAmmoText()));
+        EXPECT_EQ(other, TextOf(m_Hud->GetWeaponBox(0).GetNameText()));
+        EXPECT_EQ("SELECT", TextOf(m_Hud->GetWeaponBox(0).GetAmmoText()));
+    }
+    /// The pistol in use with that many rounds (at least 1, so that the switch itself starts no
+    /// cartridge change).
+    void SwitchToPistol(int32_t rounds)
+    {
+        m_Pistol->SetAmmo(rounds);
+        Press(m_Hud->GetSwitchButton().GetButton());
+        ASSERT_EQ(m_Pistol, HudWidget::GetActiveWeapon());
+        ASSERT_FALSE(m_Pistol->IsChangingCartridge());
+    }
+    /// One frame inside a red quarter-second of the blink clock: a button that is white after it
+    /// is white because it does not blink, not because of the moment it was looked at.
+    void StepInRedQuarter()
+    {
+        // The frame leads from 0.35 s to about 0.383 s; both lie in quarter-second 1.
+        ReloadButton::BlinkClock() = 0.35f;
+        Frames(1);
+    }
+    /// The green channel of the reload button's outline and bullets: 0 when red, 1 when untinted.
+    void ExpectReloadTint(float green)
+    {
+        ReloadButton& reload = m_Hud->GetReloadButton();
+        ASSERT_NE(nullptr, reload.GetOutline());
+        EXPECT_FLOAT_EQ(green, reload.GetOutline()->GetTintColour()[1]);
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(nullptr, reload.GetBullet(i));
+            EXPECT_FLOAT_EQ(green, reload.GetBullet(i)->GetTintColour()[1]) << "bullet " << i;
+        }
     }
 
     // Null until MakeArmedHud runs. A test that builds its own HUD leaves both weapons null.
@@ -64,9 +103,12 @@
     EXPECT_EQ(1, idle.GetShownSlot());
     EXPECT_TRUE(idle.GetButton()->IsWorldVisible());
 
+    // The pistol is empty from here on, yet its box must go on reading SELECT and not RELOAD.
+    m_Pistol->SetAmmo(0);
     m_Rifle->SetAmmo(12);
     Frames(1);
     EXPECT_EQ("12/30", TextOf(active.GetAmmoText()));
+    EXPECT_EQ("SELECT", TextOf(idle.GetAmmoText()));
     // The rifle still holds 12 rounds here, which shows that a running cartridge change takes
     // precedence over the count.
     m_Rifle->SetFireState(WeaponHandle::kFireStateChangingCartridge);
@@ -79,6 +121,39 @@
     Frames(1);
     EXPECT_EQ("RELOAD", TextOf(active.GetAmmoText()));
     EXPECT_EQ("SELECT", TextOf(idle.GetAmmoText()));
+}
+
+TEST_F(HudWidgetsTest, TheBoxesSwapWithTheSwitchAndCountThePistolsRounds)
+{
+    MakeArmedHud();
+    m_Rifle->SetAmmo(12);
+    Frames(1);
+    ExpectBoxes("Rifle", "12/30", "Pistol");
+
+    SwitchToPistol(8);
+    struct Case
+    {
+        // The count is out of the pistol's own 8 rounds, not the rifle's 30. 1 is the last count
+        // shown as a number.
+        int32_t rounds;
+        const char* text;
+    } cases[] = {{8, "8/8"}, {5, "5/8"}, {1, "1/8"}, {0, "RELOAD"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_Pistol->SetAmmo(c.rounds);
+        Frames(1);
+        ExpectBoxes("Pistol", c.text, "Rifle");
+    }
+    EXPECT_EQ(1, m_Hud->GetWeaponBox(1).GetShownSlot());
+    EXPECT_EQ(0, m_Hud->GetWeaponBox(0).GetShownSlot());
+
+    // The pistol is put away empty, and the rifle comes back with the rounds it was left with.
+    Press(m_Hud->GetSwitchButton().GetButton());
+    Frames(1);
+    ExpectBoxes("Rifle", "12/30", "Pistol");
+    EXPECT_EQ(0, m_Hud->GetWeaponBox(1).GetShownSlot());
+    EXPECT_EQ(1, m_Hud->GetWeaponBox(0).GetShownSlot());
 }
 
 // A hunter with one gun has no other gun to show: its box is not drawn at all (rather than
@@ -108,21 +183,24 @@
     // Emptied before the switch, because it is selecting an empty weapon that starts the cartridge
     // change checked below.
     m_Pistol->SetAmmo(0);
+    // Short of rounds but not empty: neither putting the rifle away nor taking it back reloads it.
+    m_Rifle->SetAmmo(12);
     Press(m_Hud->GetSwitchButton().GetButton());
     EXPECT_EQ(1, m_Player->GetWeaponSlot(0).GetSelectedGroup());
     EXPECT_EQ(m_Pistol, HudWidget::GetActiveWeapon());
     EXPECT_TRUE(m_Pistol->IsChangingCartridge());
+    EXPECT_FALSE(m_Rifle->IsChangingCartridge());
     EXPECT_TRUE(m_Hud->IsScopedWeapon());
     // The selection, the reload and the scope flag have already changed with the press; the box
     // texts need this frame to swap.
     Frames(1);
-    EXPECT_EQ("Pistol", TextOf(m_Hud->GetWeaponBox(1).GetNameText()));
-    EXPECT_EQ("Rifle", TextOf(m_Hud->GetWeaponBox(0).GetNameText()));
-    EXPECT_EQ("RELOADING", TextOf(m_Hud->GetWeaponBox(1).GetAmmoText()));
+    ExpectBoxes("Pistol", "RELOADING", "Rifle");
 
     Press(m_Hud->GetSwitchButton().GetButton());
     EXPECT_EQ(0, m_Player->GetWeaponSlot(0).GetSelectedGroup());
     EXPECT_FALSE(m_Hud->IsScopedWeapon());
+    EXPECT_EQ(m_Rifle, HudWidget::GetActiveWeapon());
+    EXPECT_FALSE(m_Rifle->IsChangingCartridge());  // rounds left
 
     // Both weapons playing: nothing to switch to.
     m_Pistol->Play();
@@ -136,6 +214,8 @@
 TEST_F(HudWidgetsTest, FireReloadsAnEmptyWeaponAndTheReloadButtonReloadsTheWeaponInUse)
 {
     MakeArmedHud();
+    // Both weapons are empty, so only being in use decides which of them is reloaded.
+    m_Pistol->SetAmmo(0);
     m_Rifle->SetAmmo(0);
     Press(m_Hud->GetFireButton().GetButton());
     EXPECT_TRUE(m_Rifle->IsChangingCartridge());
@@ -149,13 +229,35 @@
     EXPECT_FALSE(m_Rifle->IsChangingCartridge());  // rounds left: fire only shoots
     Press(m_Hud->GetReloadButton().GetButton());
     EXPECT_TRUE(m_Rifle->IsChangingCartridge());
+    EXPECT_FALSE(m_Pistol->IsChangingCartridge());
+}
+
+TEST_F(HudWidgetsTest, FireAndReloadActOnThePistolAloneOnceItIsInUse)
+{
+    MakeArmedHud();
+    // The rifle stays empty throughout: a button that still acted on group 0 would reload it.
+    m_Rifle->SetAmmo(0);
+    SwitchToPistol(5);
+
+    Press(m_Hud->GetFireButton().GetButton());
+    EXPECT_FALSE(m_Pistol->IsChangingCartridge());  // rounds left
+    EXPECT_FALSE(m_Rifle->IsChangingCartridge());   // not in use
+
+    Press(m_Hud->GetReloadButton().GetButton());
+    EXPECT_TRUE(m_Pistol->IsChangingCartridge());
+    EXPECT_FALSE(m_Rifle->IsChangingCartridge());
+
+    // The change is ended by hand so that the next one can only come from the fire button.
+    m_Pistol->SetFireState(WeaponHandle::kFireStateReady);
+    m_Pistol->SetAmmo(0);
+    Press(m_Hud->GetFireButton().GetButton());
+    EXPECT_TRUE(m_Pistol->IsChangingCartridge());
+    EXPECT_FALSE(m_Rifle->IsChangingCartridge());
 }
 
 TEST_F(HudWidgetsTest, TheReloadButtonBlinksRedEveryQuarterSecondWhileTheWeaponIsEmptyAndNotReloading)
 {
     MakeArmedHud();
-    ReloadButton& reload = m_Hud->GetReloadButton();
-    ASSERT_NE(nullptr, reload.GetOutline());
     m_Rifle->SetAmmo(0);
     // The clock is shared and keeps its value between uses, so it is zeroed to make the frame
     // numbers below count from a known start.
@@ -177,18 +279,53 @@
         // 8.
         Frames(check.frame - frame);
         frame = check.frame;
-        EXPECT_FLOAT_EQ(check.green, reload.GetOutline()->GetTintColour()[1]) << frame;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(check.green, reload.GetBullet(i)->GetTintColour()[1]) << frame;
-    }
-    Frames(2);  // red again
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectReloadTint(check.green);
+    }
+    // Every check from here on is made in a red quarter-second, and each white one follows a red
+    // one, so only the change of the weapon's state can have ended the blink.
+    StepInRedQuarter();
+    ExpectReloadTint(0.0f);
     m_Rifle->SetFireState(WeaponHandle::kFireStateChangingCartridge);
-    Frames(1);
-    EXPECT_FLOAT_EQ(1.0f, reload.GetOutline()->GetTintColour()[1]);
+    StepInRedQuarter();
+    ExpectReloadTint(1.0f);
+    // The rounds are set again because the weapon's own step may have finished the change.
     m_Rifle->SetFireState(WeaponHandle::kFireStateReady);
+    m_Rifle->SetAmmo(0);
+    StepInRedQuarter();
+    ExpectReloadTint(0.0f);
     m_Rifle->SetAmmo(5);
-    Frames(10);
-    EXPECT_FLOAT_EQ(1.0f, reload.GetOutline()->GetTintColour()[1]);
+    StepInRedQuarter();
+    ExpectReloadTint(1.0f);
+}
+
+TEST_F(HudWidgetsTest, TheReloadButtonBlinksForTheWeaponInUseAndNotForTheOther)
+{
+    MakeArmedHud();
+    m_Rifle->SetAmmo(12);
+    m_Pistol->SetAmmo(0);
+    StepInRedQuarter();
+    ExpectReloadTint(1.0f);  // only the weapon not in use is empty
+
+    // The same the other way round: the pistol in use has rounds and the rifle has none.
+    SwitchToPistol(5);
+    m_Rifle->SetAmmo(0);
+    StepInRedQuarter();
+    ExpectReloadTint(1.0f);
+    m_Pistol->SetAmmo(0);
+    StepInRedQuarter();
+    ExpectReloadTint(0.0f);
+
+    // Selecting the empty rifle starts its cartridge change, which ends the blink although both
+    // weapons are empty.
+    Press(m_Hud->GetSwitchButton().GetButton());
+    EXPECT_TRUE(m_Rifle->IsChangingCartridge());
+    StepInRedQuarter();
+    ExpectReloadTint(1.0f);
+    m_Rifle->SetFireState(WeaponHandle::kFireStateReady);
+    m_Rifle->SetAmmo(0);
+    StepInRedQuarter();
+    ExpectReloadTint(0.0f);
 }
 
 TEST_F(HudWidgetsTest, TheTimerCountsDownTheLastFiveSecondsOnceEachAndAddedTimeIsSilent)
